The animation test that follows the empty cell from frame to frame looks only at the 1x pictures, so nothing in it shows that the 2x frames also make one slide at a time. It is lenient too: a square with a single blue pixel counts as full, and pixels that change elsewhere between two frames go unnoticed. Please have it cover both scales, accept a frame only if one square is wholly white and the other eight are wholly blue, and confirm that a slide changes nothing but the two squares involved. The existing checks must stay.

EachFrameOneSlideFromTheLastAndRoundAgain loads each frame and its successor with Scales[0], asks EmptyCellShown for the empty cell in both, and requires the two cells to be one step apart. That is the right question for an animation of a sliding puzzle, but the test puts it only to the first scale. The frames with a suffix are separate picture files, and this test would pass whatever order they showed.

The cause lies mostly in EmptyCellShown. It runs straight over SquareRows and SquareColumns, which are given in 1x pixels, so it would read the wrong area of a larger picture. The function therefore has to know the scale factor before the test can loop over both scales.

The helper is also a weak reader. It sets AnyBlue as soon as one pixel of a square is Blue, and only a square without any blue counts as empty. Suppose the true empty cell is white and another square has lost all its blue except one pixel. Today that damaged square counts as full, Empty has one entry, and the frame is accepted. If I collect the colours of each square instead, the damaged square gives the set of White and Blue, which is neither all white nor all blue, so the function returns -1 and the existing ASSERT_GE on the cell number fails.

The third gap is between the frames. The test compares two cell numbers and never the pictures themselves. If a cell number goes from 4 to 1, Steps is 1 and the test is satisfied, even if a stray pixel has appeared in the white margin of the second frame. A slide really says more than that: the square that was in the new empty cell now fills the old one, and the rest of the picture stays as it was.

For the scale I add a small member to TSpan that converts a 1x span to the finer grid. The end needs care because Last is inclusive. The middle column span is 18 to 29, and at factor 2 it must become 36 to 59. Multiplying both ends by 2 would give 36 to 58 and miss the last pixel column of the square. Hence the new end is (Last + 1) * Factor - 1, which for factor 1 gives 29 again, so the 1x reading covers the same pixels as before.

I considered shrinking the 2x picture to 1x and leaving EmptyCellShown as it is. That would hide exactly the kind of fault I want to see, since a scaled copy drops or blends pixels. Comparing each frame with the EmptyCells table would be another way, but the test named PixelByPixelAtBothScales probably does that already. The value of the slide test is that it reads the order from the pixels alone, so it should keep doing so and not lean on the table.

For the comparison of neighbouring frames I use WrongPixels, which takes a picture, a name and a function that gives the expected colour. The expected picture is built from the earlier frame: a pixel in the cell that was empty must be Blue, a pixel in the cell that is now empty must be White, and any other pixel must equal the one in the earlier frame. SquareAt works in 1x coordinates, so I divide X and Y by the factor before calling it. A stray margin pixel then has cell -1, falls through to the comparison with the earlier frame, and is counted as wrong.

Two edge cases need attention. If the two pictures differed in size, the comparison would read outside the earlier one, so I assert equal sizes first. The ASSERT_GE checks on From and To also have to come before the comparison, because -1 is what SquareAt returns for the margin, and a failed reading would otherwise mix up the margin with a cell. The wrap from frame 8 to frame 1 needs no special treatment, since Number % 8 + 1 already yields 1 for 8.

With two scales, a failure message that says only ANI and a number would be ambiguous. The frame's name is already put together in the pixel test and, inside a resource path, in Frame, so I move that into one small function that all three places use. The resource paths come out the same as today. In the slide test, a SCOPED_TRACE with both names covers every check in the loop, so the separate messages there are no longer needed.

The test should now pin down, for each of the eight transitions at both scales, that each frame has one empty square and eight full ones, that the empty cell moves one step, and that only the two squares concerned change. Correct pictures should satisfy this as they stand: the tests allow only solid blue and white squares in a fixed frame, if the pixel test checks what its name says. No header is needed beyond those for the set and vector types that the code already uses.

@@ -179,15 +179,20 @@
     int First;
     int Last;
     bool Holds(int Value) const { return Value >= First && Value <= Last; }
+    // The same span on a grid Factor times as fine.
+    TSpan Times(int Factor) const { return {First * Factor, (Last + 1) * Factor - 1}; }
 };
 // The small board of the animation in 1x pixels; frame n leaves cell EmptyCells[n - 1] empty.
 constexpr std::array<TSpan, 3> SquareColumns{{{4, 15}, {18, 29}, {32, 43}}};
 constexpr std::array<TSpan, 3> SquareRows{{{5, 16}, {19, 29}, {32, 42}}};
 constexpr std::array<int, 8> EmptyCells{4, 1, 0, 3, 4, 7, 8, 5};
 
+QString FrameName(int Number, const TScale& Scale) {
+    return QStringLiteral("ANI%1%2").arg(Number).arg(QLatin1String(Scale.Suffix));
+}
+
 QImage Frame(int Number, const TScale& Scale) {
-    return Decode(QStringLiteral(":/ani/ANI%1%2.bmp").arg(Number).arg(QLatin1String(Scale.Suffix)),
-                  "bmp");
+    return Decode(QStringLiteral(":/ani/%1.bmp").arg(FrameName(Number, Scale)), "bmp");
 }
 
 // The cell whose square covers the 1x pixel (X, Y), or -1.
@@ -211,7 +216,7 @@
 TEST(AnimationFrames, PixelByPixelAtBothScales) {
     for (const TScale& Scale : Scales) {
         for (int Number = 1; Number <= 8; ++Number) {
-            const QString Name = QStringLiteral("ANI%1%2").arg(Number).arg(Scale.Suffix);
+            const QString Name = FrameName(Number, Scale);
             const QImage Image = Frame(Number, Scale);
             ASSERT_EQ(Image.size(), QSize(48, 48) * Scale.Factor) << Name.toStdString();
             const int F = Scale.Factor;
@@ -226,29 +231,50 @@
     }
 }
 
-// Read from the pixels alone: the one square with no blue in it.
-int EmptyCellShown(const QImage& Image) {
+// Read from the pixels alone: the one square that is white throughout, or -1 unless the other
+// eight are blue throughout.
+int EmptyCellShown(const QImage& Image, int Factor) {
     std::vector<int> Empty;
     for (int Cell = 0; Cell < 9; ++Cell) {
-        bool AnyBlue = false;
-        for (int Y = SquareRows[Cell / 3].First; Y <= SquareRows[Cell / 3].Last; ++Y)
-            for (int X = SquareColumns[Cell % 3].First; X <= SquareColumns[Cell % 3].Last; ++X)
-                AnyBlue = AnyBlue || Image.pixel(X, Y) == Blue;
-        if (!AnyBlue)
+        const TSpan Rows = SquareRows[Cell / 3].Times(Factor);
+        const TSpan Columns = SquareColumns[Cell % 3].Times(Factor);
+        std::set<QRgb> Seen;
+        for (int Y = Rows.First; Y <= Rows.Last; ++Y)
+            for (int X = Columns.First; X <= Columns.Last; ++X)
+                Seen.insert(Image.pixel(X, Y));
+        if (Seen == std::set<QRgb>{White})
             Empty.push_back(Cell);
+        else if (Seen != std::set<QRgb>{Blue})
+            return -1;
     }
     return Empty.size() == 1 ? Empty.front() : -1;
 }
 
 TEST(AnimationFrames, EachFrameOneSlideFromTheLastAndRoundAgain) {
-    for (int Number = 1; Number <= 8; ++Number) {
-        const int Next = Number % 8 + 1;
-        const int From = EmptyCellShown(Frame(Number, Scales[0]));
-        const int To = EmptyCellShown(Frame(Next, Scales[0]));
-        ASSERT_GE(From, 0) << "ANI" << Number;
-        ASSERT_GE(To, 0) << "ANI" << Next;
-        const int Steps = std::abs(From / 3 - To / 3) + std::abs(From % 3 - To % 3);
-        EXPECT_EQ(Steps, 1) << "ANI" << Number << " -> ANI" << Next;
+    for (const TScale& Scale : Scales) {
+        const int F = Scale.Factor;
+        for (int Number = 1; Number <= 8; ++Number) {
+            const int Next = Number % 8 + 1;
+            const QString Name = FrameName(Next, Scale);
+            SCOPED_TRACE(FrameName(Number, Scale).toStdString() + " -> " + Name.toStdString());
+            const QImage Before = Frame(Number, Scale);
+            const QImage After = Frame(Next, Scale);
+            ASSERT_EQ(After.size(), Before.size());
+            const int From = EmptyCellShown(Before, F);
+            const int To = EmptyCellShown(After, F);
+            ASSERT_GE(From, 0);
+            ASSERT_GE(To, 0);
+            const int Steps = std::abs(From / 3 - To / 3) + std::abs(From % 3 - To % 3);
+            EXPECT_EQ(Steps, 1);
+            // One square has moved into the cell that was empty; the rest of the picture stays.
+            const auto Expected = [&](int X, int Y) {
+                const int Cell = SquareAt(X / F, Y / F);
+                if (Cell == From)
+                    return Blue;
+                return Cell == To ? White : Before.pixel(X, Y);
+            };
+            EXPECT_EQ(WrongPixels(After, Name, Expected), 0);
+        }
     }
 }
 
